PutMetaData and PutMetaDataList can give a numeric array only one value. Putting "1" at the path of a three-item signed_int array sets the first item and zeroes the others, and "1, 2, 3" is silently ignored because it does not parse as one number.

Please let one meta item set a whole numeric array from comma-separated values, with optional spaces around each value. The text must give exactly one valid value per item, and otherwise the record stays unchanged. Single values, texts and the returned 0 should behave as they do now, so that existing clients are unaffected.

PutMetaData hands the item to ValueConvetor::shared().put and returns OstrelCode::kOk. PutMetaDataList does the same for each non-null item, with one Workspace shared by the whole list. Neither looks at the Outcome that put returns. The converter's header says that a numeric type parses one number, so a text with commas ends as kUnparsed, and both functions drop that answer.

A field in this library can be a whole array, because a path without an index takes all of the element's items. The record's header also says that a field write zero-fills the rest of the field. Take a signed_int array that holds 5, 6, 7. Putting "1" at its path leaves 1, 0, 0, and putting "1, 2, 3" leaves 5, 6, 7. A client that works with meta items can therefore only fill the array by putting one item per index.

The Outcome is the right place to branch. I let the converter try the text first, exactly as today, and I consider a list of values only when the answer is kUnparsed. Every text that is stored today keeps its route, including a "char*" text that contains commas, since that parses as a text. A type that is not settable or has no routine gives another outcome, so it never reaches the new path either. Both put functions go through one small helper, so they cannot drift apart.

For the write itself I see two choices. One is to put each value at its own indexed path. That makes several writes, lengthens a name that has only 52 characters of room including the NUL, and can stop half way. The other is to assemble the array's bytes and write them once at the path the caller gave. I take the second: the PutValue overload that accepts another BrennicData writes that record's raw value, and a record without a type reports the size of its store. The call is also virtual, so a partial record probably lists the array's path once, as it does for any other PutValue.

The parsers belong to the converter and are private to it, so I need a way to obtain bytes for one value without touching the caller's record. A deep copy of the record serves as scratch space. Putting one value at the array's path in the copy leaves that value's bytes in the first item, and I collect the item's bytes from there before the next value. This keeps the number formats and ranges in the converter, with no second parser in this file. The price is one copy of the record per list text, which is acceptable because texts that parse as a single value never pay it.

The scratch field has to be cleared before each value. The converter treats a text equal to the current rendering as unchanged, and a byte renders as one character. In a two-item byte array given "49, 1", the first value stores 49, which renders as the character 1. Without clearing, the second value "1" would match that rendering and the item would keep 49. With the field zeroed first, the bytes come out as 49 and 1.

The checks before any write follow from the request. There must be at least two values, and their number times the item size must equal the located field size, so "1, 2" for three items changes nothing. An indexed path covers a single item, so it refuses a list as well. An empty value, as in "1,,3", is refused explicitly. A value that does not parse or is out of range, such as 40000 for signed_word, abandons the whole text. Since the caller's record is written only after the last value has succeeded, no item is changed on its own.

The item's type name must also match the element. I compare it with what itemTypeName gives for several items, cut to the field as GetMetaData cuts it. Without this check, a list labelled signed_int against an array of word would write four bytes per value into a scratch item that is two bytes wide, and the collected halves would be meaningless. It also keeps the label "char" from turning a text field into a list of codes, because the expected name there is "char*".

LocateField may throw boost::bad_lexical_cast for a non-numeric index, whereas the converter's put promises not to throw for a bad path. I catch std::bad_cast, its standard base class, around that call, so a list text with such a path leaves the record unchanged and PutMetaData still returns 0. I also read the name, type name and value within their fixed capacities rather than trusting that each holds a NUL.

Reading is a separate matter, and I leave it alone. GetMetaData and GetMetaDataList keep the texts they produce now, since clients may rely on them. The value field holds at most 255 characters, which limits how many values one item can carry; longer arrays still need indexed paths. The comment at the top of the file should mention the accepted form, because it describes what these operations do.

A test should start from 5, 6, 7 in a three-item signed_int array and expect 1, 2, 3 after "1, 2, 3", through both PutMetaData and PutMetaDataList. It should expect 5, 6, 7 to survive "1, 2", "1, 2, 3, 4", "1,,3" and "1, x, 3", and still expect 1, 0, 0 after a plain "1". The byte case "49, 1", a mismatched type name and a non-numeric index each deserve a check too. For a partial record, a test should confirm that the array's path is listed.

@@ -1,7 +1,11 @@
 // BrennicData's meta data operations: elements as text items, through the value converter.
+// A put also takes one value per item for a whole array of numbers, separated by commas.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ostrel/api/ostrel.h"
 #include "ostrel/api/record_lists.h"
@@ -23,6 +27,27 @@
   return name;
 }
 
+// The text of a fixed field, read no further than its capacity.
+std::wstring fieldText(const wchar_t* field, std::size_t capacity) {
+  return std::wstring(field, std::find(field, field + capacity, L'\0'));
+}
+
+// The texts between the commas, without the spaces around each.
+std::vector<std::wstring> splitValues(const std::wstring& text) {
+  std::vector<std::wstring> values;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(L',', begin);
+    const std::size_t end = comma == std::wstring::npos ? text.size() : comma;
+    const std::size_t first = std::min(text.find_first_not_of(L' ', begin), end);
+    std::size_t last = end;
+    while (last > first && text[last - 1] == L' ') --last;
+    values.push_back(text.substr(first, last - first));
+    if (comma == std::wstring::npos) return values;
+    begin = comma + 1;
+  }
+}
+
 // Converts into the fixed field directly, cut to fit at a character boundary.
 void setText(const char* narrow, wchar_t* out, std::size_t capacity) {
   const std::size_t n = ostrel::platform::ansiToWide(narrow, out, capacity);
@@ -33,6 +58,55 @@
 }
 
 unsigned short clampU16(std::uint32_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<unsigned short>(v); }
+
+// Puts a text of several values over a whole array, in one write at the array's path. Without
+// exactly one valid value per item the record stays as it is.
+void putArray(BrennicData& record, const BrennicMetaData& meta, ValueConvetor::Workspace& work) {
+  const std::vector<std::wstring> values = splitValues(fieldText(meta.value, BrennicMetaData::kValueCapacity));
+  if (values.size() < 2) return;
+  const std::string path = ostrel::platform::wideToAnsi(fieldText(meta.name, BrennicMetaData::kNameCapacity));
+  unsigned int offset = 0;
+  unsigned int size = 0;
+  DataVariable* element = nullptr;
+  try {
+    if (record.LocateField(path.c_str(), offset, size, &element) != OstrelCode::kOk) return;
+  } catch (const std::bad_cast&) {
+    return;  // boost::bad_lexical_cast: an index that is not a number
+  }
+  if (element == nullptr || element->type == nullptr) return;
+  const std::size_t itemSize = element->type->GetTypeSize();
+  if (itemSize == 0 || size != values.size() * itemSize) return;
+  wchar_t typeName[BrennicMetaData::kTypeNameCapacity];
+  setText(itemTypeName(*element, true), typeName, BrennicMetaData::kTypeNameCapacity);
+  if (fieldText(meta.typeName, BrennicMetaData::kTypeNameCapacity) != typeName) return;
+
+  // Each value is converted in a copy of the record, where it lands in the array's first item.
+  BrennicData scratch(record);
+  char* field = scratch.heldField(path.c_str(), size);
+  if (field == nullptr) return;
+  BrennicMetaData one(meta);
+  std::vector<char> bytes;
+  bytes.reserve(size);
+  for (const std::wstring& value : values) {
+    if (value.empty()) return;
+    // Cleared, so that the value is not taken for the rendering of the one before it.
+    std::memset(field, 0, size);
+    ostrel::data::copyWideCut(value, one.value, BrennicMetaData::kValueCapacity);
+    const ValueConvetor::Outcome outcome = ValueConvetor::shared().put(scratch, one, work);
+    if (outcome != ValueConvetor::Outcome::kStored && outcome != ValueConvetor::Outcome::kUnchanged) return;
+    bytes.insert(bytes.end(), field, field + itemSize);
+  }
+  BrennicData whole;
+  whole.SetRawValue(bytes.data(), static_cast<int>(bytes.size()));
+  record.PutValue(path.c_str(), whole);
+}
+
+// Puts one item: as a single value or, when it does not parse as one, as an array's values.
+void putItem(BrennicData& record, const BrennicMetaData& meta, ValueConvetor::Workspace& work) {
+  if (ValueConvetor::shared().put(record, meta, work) == ValueConvetor::Outcome::kUnparsed) {
+    putArray(record, meta, work);
+  }
+}
 
 }  // namespace
 
@@ -97,15 +171,15 @@
 }
 
 int BrennicData::PutMetaData(BrennicMetaData& meta) {
-  ValueConvetor::shared().put(*this, meta);
+  ValueConvetor::Workspace work;
+  putItem(*this, meta, work);
   return OstrelCode::kOk;
 }
 
 int BrennicData::PutMetaDataList(BrennicMetaList& list) {
-  const ValueConvetor& convertor = ValueConvetor::shared();
   ValueConvetor::Workspace work;
   for (int i = 0; i < list.count; ++i) {
-    if (list.items != nullptr && list.items[i] != nullptr) convertor.put(*this, *list.items[i], work);
+    if (list.items != nullptr && list.items[i] != nullptr) putItem(*this, *list.items[i], work);
   }
   return OstrelCode::kOk;
 }
